When one of the import tests fails, its output says too little to act on. A missing selection dialog only shows up as a false `seen`, with no word of the message or window that came instead. The checks on hole numbers and on the scripted prompt's messages do not point out which entries differ. A message box with the wrong parent is not identified either.

Make these failures explain themselves, so that a failed run can be understood without a debugger. The tests must keep checking what they check today, and passing runs should stay free of extra output.

The import tests check the right things, but several of them throw away the information that would explain a failure. `onImportDialog` casts the active modal widget to `HoleSelectionDialog` and returns silently when the cast fails. The test then reaches `QVERIFY(seen)`, which can only report that `seen` is false. Whether the command refused the file, another window came up, or nothing happened at all is lost.

There are two distinct ways to miss the dialog, and they need different treatment. With `ScriptedAnswers`, a refusal goes through `ask`, which records the text and returns at once, so no modal window opens. The timer has then probably not fired by the time `seen` is checked, and the useful evidence is the recorded message. With real message boxes, a box can be the active modal widget when the timer fires, and the callback is in a position to describe it.

For the scripted case I pass `prompt.last()` into the `seen` check. Suppose the import refused the file with the text 无法打开数据库!. Today the failure names only `seen`. With the new check it also reads "no selection dialog; last message: " followed by that text. When nothing was asked, `last()` returns an empty string, which is informative too: the command gave up without telling the user.

The double-click test needs one extra step for this to be honest. It has just provoked a refusal for the upper-case extension, so `prompt.asked` still holds that message when the second import begins. If the second dialog failed to open silently, `last()` would blame the earlier refusal. I therefore clear `prompt.asked` before the second import, after the refusal text has already been checked.

For the real-window case, the callback writes a warning with the class name of the window in front, plus the text if it is a `QMessageBox` and the window title otherwise. It must not warn whenever the cast fails, though. The upper-case extension case expects no dialog, and its pending timer runs during `processEvents` with presumably nothing modal in front. Warning there would put noise into a passing run, so I warn only when `front` is non-null. The callback still returns without touching the other window, as it does now.

The second weakness is the comparison of `std::vector<std::string>` values with `QCOMPARE`. Qt Test probably has no text form for that type in the Qt versions this has to build with, in which case a mismatch says only that the values are not the same. Even where a newer version prints both vectors, the reader has to find the differing entry. For the renaming messages, which are long and similar, the position matters as much as the text.

Converting both sides to `QStringList` is the obvious alternative, since Qt Test compares string lists by element. However, it stops at the sizes when the lengths differ, and an extra or missing message is one of the likeliest failures here. Joining the texts into one `QString` is no better, because Qt Test escapes non-ASCII characters when it prints a `QString`, and most of these messages are Chinese. I prefer a small helper that builds the report itself and hands it over as UTF-8.

The helper returns an empty string exactly when the two vectors are equal, so the check is as strict as before. Otherwise it gives both sizes and then the differing positions, counted from 1. Take an order of ZK1, ZK3 where ZK1, ZK1重复1, ZK3 is expected. The present comparison fails without pointing at an entry. The new report starts with "2 texts, expected 3", shows "ZK3" against "ZK1重复1" at position 2, and shows nothing against "ZK3" at position 3. The numbered placeholders of each differing position are filled in a single `arg` call, so a percent sign in a message cannot disturb the later values.

I wrap the helper in a macro, not in a checking function. `QVERIFY2` returns from the function it stands in and records that line; inside a helper function the test would carry on after a failure, and the reported line would always be the helper's. As a macro, it still ends the test at the failing comparison and reports the place where the comparison is written. The expected vectors with several elements are already parenthesised, so their commas pass through the macro safely.

The last place is the loop over `answerer.answered`. When a progress window was shown, it compares `a.parentName` with "JobProgress", but a mismatch does not say which of the messages was involved. Including `a.text` beside the actual parent name settles that, and the condition itself stays the same. No new test case is needed: the existing expectations pin the behaviour, and equal lists must still give an empty report. What remains to be checked by hand is how a failure reads, by temporarily altering one expected hole number.

@@ -32,8 +32,16 @@
 // Runs on the selection dialog as soon as the import command opens it.
 void onImportDialog(std::function<void(HoleSelectionDialog*)> act, bool* seen) {
   QTimer::singleShot(0, [act, seen] {
-    auto* d = qobject_cast<HoleSelectionDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+    QWidget* front = QApplication::activeModalWidget();
+    auto* d = qobject_cast<HoleSelectionDialog*>(front);
+    if (!d) {
+      // Nothing in front is right where the command refuses the file; another window is not.
+      auto* box = qobject_cast<QMessageBox*>(front);
+      if (front)
+        qWarning("%s in place of the selection dialog: %s", front->metaObject()->className(),
+                 qUtf8Printable(box ? box->text() : front->windowTitle()));
+      return;
+    }
     *seen = true;
     act(d);
     if (d->isVisible()) d->reject();
@@ -47,7 +55,30 @@
   return numbers;
 }
 
+// Empty when the texts are the expected ones; otherwise the places that differ, numbered
+// from 1, with what stands there and what should.
+QString difference(const std::vector<std::string>& actual,
+                   const std::vector<std::string>& expected) {
+  if (actual == expected) return {};
+  const auto at = [](const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? qs("\"" + texts[i] + "\"") : QStringLiteral("nothing");
+  };
+  QString report = QStringLiteral("%1 texts, expected %2").arg(actual.size()).arg(expected.size());
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    if (at(actual, i) != at(expected, i))
+      report += QStringLiteral("\n  %1: %2, expected %3")
+                    .arg(QString::number(i + 1), at(actual, i), at(expected, i));
+  return report;
+}
+
 }  // namespace
+
+// QCOMPARE for lists of texts, with a failure that tells the texts that differ.
+#define COMPARE_TEXTS(actual, expected)                 \
+  do {                                                  \
+    const QString wrong = difference(actual, expected); \
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));   \
+  } while (false)
 
 class ImportHolesTest : public QObject {
   Q_OBJECT
@@ -101,16 +132,16 @@
         },
         &seen);
     command->trigger();
-    QVERIFY(seen);
+    QVERIFY2(seen, qUtf8Printable(qs("no selection dialog; last message: " + prompt.last())));
     QCOMPARE(prompt.requests.size(), size_t(1));
     QCOMPARE(prompt.requests[0].title, std::string("导入柱状图"));
     // The other project's holes in its order.
-    QCOMPARE(rows, (std::vector<std::string>{"ZK1", "ZK2", "ZK3"}));
-    QCOMPARE(prompt.texts(),
-             (std::vector<std::string>{"ZK1已存在。",
-                                       "已将导入孔“ZK1”孔号改为 “ZK1重复1” 导入数据库，请校对这两个钻孔。",
-                                       "已导入2个钻孔：ZK1重复1、ZK3。"}));
-    QCOMPARE(w.holeOrder().numbers(), (std::vector<std::string>{"ZK1", "ZK1重复1", "ZK3"}));
+    COMPARE_TEXTS(rows, (std::vector<std::string>{"ZK1", "ZK2", "ZK3"}));
+    COMPARE_TEXTS(prompt.texts(),
+                  (std::vector<std::string>{"ZK1已存在。",
+                                            "已将导入孔“ZK1”孔号改为 “ZK1重复1” 导入数据库，请校对这两个钻孔。",
+                                            "已导入2个钻孔：ZK1重复1、ZK3。"}));
+    COMPARE_TEXTS(w.holeOrder().numbers(), (std::vector<std::string>{"ZK1", "ZK1重复1", "ZK3"}));
     // The last imported hole is on show, at its place, from its first page.
     QCOMPARE(w.currentHole().孔号, std::string("ZK3"));
     QCOMPARE(w.currentHole().position, 3);
@@ -138,15 +169,17 @@
     prompt.files.push_back(upper);
     command->trigger();
     QVERIFY(!seen);
-    QCOMPARE(prompt.texts(), std::vector<std::string>{"无法打开数据库!（文件扩展名不是gcs） [" + upper + "]"});
+    COMPARE_TEXTS(prompt.texts(),
+                  std::vector<std::string>{"无法打开数据库!（文件扩展名不是gcs） [" + upper + "]"});
     QCoreApplication::processEvents();
 
     // A double click in the import mode closes the dialog without importing.
+    prompt.asked.clear();
     prompt.files.push_back(source);
     onImportDialog([](HoleSelectionDialog* d) { test::doubleClickRow(d->list(), 1); }, &seen);
     command->trigger();
-    QVERIFY(seen);
-    QCOMPARE(w.holeOrder().numbers(), std::vector<std::string>{"ZK1"});
+    QVERIFY2(seen, qUtf8Printable(qs("no selection dialog; last message: " + prompt.last())));
+    COMPARE_TEXTS(w.holeOrder().numbers(), std::vector<std::string>{"ZK1"});
     QVERIFY(!w.project().isChanged());
     // "另一孔" afterwards is the go-to mode again.
     w.navigator().showHoleSelection();
@@ -203,9 +236,11 @@
     for (const QString& front : answerer.inFront)
       QVERIFY2(front == "QMessageBox" || front == "corvane::JobProgress", qPrintable(front));
     for (const auto& a : answerer.answered)
-      if (a.progressShown) QCOMPARE(a.parentName, QStringLiteral("JobProgress"));
-    QCOMPARE(w.holeOrder().numbers(),
-             (std::vector<std::string>{"ZK1", "ZK1重复1", "ZK2", "ZK2重复2"}));
+      if (a.progressShown)
+        QVERIFY2(a.parentName == QStringLiteral("JobProgress"),
+                 qUtf8Printable(a.text + QStringLiteral(" -- parent: ") + a.parentName));
+    COMPARE_TEXTS(w.holeOrder().numbers(),
+                  (std::vector<std::string>{"ZK1", "ZK1重复1", "ZK2", "ZK2重复2"}));
   }
 };
 
